The 5 MB limit for ticket pictures covers only the file the user picks, not what is sent after re-encoding. A compact WebP comes out as PNG, and a strongly compressed JPEG is written again at quality 92, so an accepted file can turn into an upload far above the limit. On a slow line that is a long wait which may end in a failure.

The re-encoded picture should respect the same limit, giving up as little visible quality as is practical. JPEG must stay JPEG, other formats must still become PNG, and pictures that already fit must come out as they do today.

The size check and the re-encoding do not agree with each other. The limit kMaxFileBytes is 5 * 1024 * 1024, which is 5242880 bytes, and it is applied to the picked file. reencoded() then decodes the picture, writes it once and returns the buffer, whatever its size. Nothing between the writer and the post looks at the length of that buffer.

The growth follows from the formats. Anything that is not JPEG is written as PNG, which is lossless, so a photo stored as a lossy WebP of a few megabytes can easily become a PNG several times that size. A JPEG is written at quality 92 even when the source was saved at a much lower quality, so it can grow as well. post() then applies Base64, which turns 3 bytes into 4 characters and adds another third.

An example makes this concrete. Suppose a 4000 by 3000 WebP passes the check and its PNG comes to 12582912 bytes. The present lines return those 12582912 bytes, and the request body carries 16777216 Base64 characters for them. The user was told that pictures may not exceed 5 MB, picked one that does not, and still waits for an upload of about 16 MB.

The limit to aim for is the one that already exists. I do not know what each deployment's image host accepts, and a second number would need its own justification. Holding the result to kMaxFileBytes gives one rule for both ends of the chain: a file above it is not accepted, and a picture above it is not sent.

Refusing an oversized result would be the smallest change, but it would be wrong for the user. The file was within the stated limit, and the refusal would depend on an internal conversion that the user knows nothing about. Writing opaque pictures as JPEG would shrink many of them, but the declared contract of reencoded() is that JPEG stays JPEG and anything else becomes PNG, and I want that to remain true. What remains is to lower the JPEG quality and to reduce the pixel dimensions.

For JPEG I try the quality first. Support pictures are often there to be read, so losing pixels hurts more than a moderate drop in quality. The sequence is 92, 85 and 75, and it stops at the first result that fits. If a JPEG is 6000000 bytes at 92 and 4300000 bytes at 85, the second one is returned with its full dimensions. Below 75 the artefacts around text probably become a nuisance, so from there on I scale and keep the quality at 75. PNG has no such setting and goes straight to scaling.

For the scaling I prefer an estimate over fixed steps, because every attempt is a complete encoding of a possibly large picture. The encoded size grows roughly with the pixel count, so the side factor is the square root of the limit divided by the current size, and I multiply it by 0.95 to leave some room. For the 12582912-byte PNG the root is about 0.6455 and the factor about 0.6132, which gives 2453 by 1840 pixels. If the bytes follow the area exactly, the result is about 4.73 million bytes and fits on the first attempt.

The estimate can be wrong, since scaling smooths flat areas and hard edges into more varied pixels, and a palette picture may become a true-colour one. Each further attempt therefore corrects the factor with the size just measured. As the measured size is above the limit whenever the loop continues, the correction is always below 0.95 and the dimensions keep shrinking. Every attempt scales the decoded picture rather than the previous result, so the blur does not accumulate.

The loop needs an upper bound, so that a picture which refuses to shrink cannot occupy a pool thread indefinitely. Eight attempts should be far more than the estimate needs. If the last one is still too large, reencoded() returns none, as it already does when the writer fails. The caller then reports the existing failure text before anything is sent, so no new message is needed. A very narrow picture could round down to a zero side, so each side is kept at one pixel or more.

To make repeated writing possible, decoding and encoding have to be separated. At present both live in the body of reencoded(), and running all of it for each attempt would decode the same bytes again. I split it into a decoding step that keeps the image together with whether it came from a JPEG, a single encoding pass that takes a quality, and a step that repeats the pass until the result fits. These are file-local helpers, because nothing outside has a use for them.

The fitting belongs inside reencoded() and not in prepare(). The function is declared in the header and works on plain bytes, so a test can reach the new behaviour without a picker or a host. Its signature is unchanged, and so is the result for a picture whose first pass fits, because that pass still uses the same writer settings and quality 92. prepare() needs only its comment brought up to date.

The two callers, the dialog that creates a ticket and the tickets view, go through pickAndUploadTicketImage and do not need to change. What their users can notice is that a picture which would have grown past the limit arrives at a lower quality or with fewer pixels. The cost is extra encoding time on the worker for exactly those pictures, which I expect to be worth it against the smaller transfer.

Some comments become incomplete. The opening comment should say that the limit also holds for what is sent. The Base64 remark can now name the largest body: 5242880 bytes become 6990508 characters, just under 7 million. The comment at the refusal should mention a picture that cannot be brought under the limit beside one that does not decode.

Tests should pin down the limit and the formats. A PNG of random pixels large enough to exceed 5242880 bytes must come out as a PNG of at most that size, with smaller dimensions and nearly the same aspect ratio. A noisy JPEG that exceeds the limit at 92 but fits at 85 or 75 must stay JPEG and keep its dimensions. A small picture must keep its dimensions too, and bytes that do not decode must still give none.

@@ -4,6 +4,10 @@
  * and re-encoding on a pool thread, then the post and the reading of the JSON answer. A stage that
  * fails ends the chain, and from the size check on it does so with a text through the failed
  * callback.
+ *
+ * The size limit holds at both ends: for the picked file, and for the re-encoded picture, which
+ * can be far larger than the file it came from. One that is too large is written again at a lower
+ * JPEG quality, then with fewer pixels, until it fits.
  */
 #include "accel/views/support/ticket_image.h"
 
@@ -17,6 +21,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QNetworkAccessManager>
@@ -28,15 +33,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tessarin {
 namespace ticketimage {
+
+namespace {
+
+// The JPEG qualities in the order they are tried. Below the last one the picture loses pixels
+// instead, since text in a screenshot suffers more from the artefacts.
+constexpr std::array<int, 3> kJpegQualities{92, 85, 75};
+// How often a picture is scaled down before it is given up. The factor is estimated from the size
+// of the attempt before, so one or two attempts are the usual case.
+constexpr int kScaleAttempts = 8;
+// Aims a little below the limit: a scaled picture has more detail per pixel than the estimate
+// assumes.
+constexpr double kScaleMargin = 0.95;
+
+struct DecodedPicture {
+    QImage image;
+    // Whether it came from a JPEG and is to be written as one.
+    bool jpeg = false;
+};
 
 // The format is asked for before read(), because the reader no longer reports it once the picture
 // has been read. read() runs once, so an animated picture comes out as its first frame, and one
 // over the allocation limit fails like one that does not decode.
-std::optional<QByteArray> reencoded(const QByteArray& file) {
+std::optional<DecodedPicture> decoded(const QByteArray& file) {
     QBuffer input;
     input.setData(file);
     input.open(QIODevice::ReadOnly);
@@ -47,16 +74,62 @@
     const QByteArray format = reader.format().toLower();
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    const bool jpeg = format == "jpeg" || format == "jpg";
+    return DecodedPicture{image, format == "jpeg" || format == "jpg"};
+}
+
+// One pass of the writer, whatever size comes out; PNG ignores the quality. None when the writer
+// fails.
+std::optional<QByteArray> encoded(const QImage& image, bool jpeg, int quality) {
     QByteArray out;
     QBuffer output(&out);
     output.open(QIODevice::WriteOnly);
     // A buffer has no file name to take the format from, so the writer is told it: "jpg" and
     // "jpeg" give JPEG, "webp" gives PNG.
     QImageWriter writer(&output, jpeg ? "jpeg" : "png");
-    if (jpeg) writer.setQuality(92);
+    if (jpeg) writer.setQuality(quality);
     if (!writer.write(image)) return std::nullopt;
     return out;
+}
+
+bool fits(const QByteArray& picture) { return picture.size() <= kMaxFileBytes; }
+
+// Both sides multiplied by the factor, neither below one pixel.
+QImage scaledBy(const QImage& image, double factor) {
+    const int width = std::max(1, qRound(image.width() * factor));
+    const int height = std::max(1, qRound(image.height() * factor));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in at most kMaxFileBytes. The first pass is the only one for a picture that fits;
+// none when the writer fails or the last attempt is still too large.
+std::optional<QByteArray> encodedToFit(const DecodedPicture& picture) {
+    int quality = kJpegQualities.front();
+    std::optional<QByteArray> out = encoded(picture.image, picture.jpeg, quality);
+    if (picture.jpeg) {
+        for (std::size_t next = 1; out && !fits(*out) && next < kJpegQualities.size(); ++next) {
+            quality = kJpegQualities[next];
+            out = encoded(picture.image, true, quality);
+        }
+    }
+    // The size goes roughly with the number of pixels, so each side goes with its square root.
+    // Always scaled from the decoded picture, so that the blur of the attempts does not add up.
+    double factor = 1.0;
+    for (int attempt = 0; out && !fits(*out) && attempt < kScaleAttempts; ++attempt) {
+        const double excess = static_cast<double>(out->size()) / static_cast<double>(kMaxFileBytes);
+        factor *= kScaleMargin / std::sqrt(excess);
+        out = encoded(scaledBy(picture.image, factor), picture.jpeg, quality);
+    }
+    if (out && !fits(*out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+// Decoded once, however many passes the encoding takes.
+std::optional<QByteArray> reencoded(const QByteArray& file) {
+    const std::optional<DecodedPicture> picture = decoded(file);
+    if (!picture) return std::nullopt;
+    return encodedToFit(*picture);
 }
 
 QString markdownLink(const QString& url) { return QStringLiteral("![image](") + url + QLatin1Char(')'); }
@@ -100,7 +173,8 @@
     return QString::fromStdString(url->get<std::string>());
 }
 
-// Reads (when the picker did not) and re-encodes on a worker.
+// Reads (when the picker did not) and re-encodes on a worker; what it gives is within the size
+// limit too. A picture that has to be made smaller is encoded several times here.
 std::optional<QByteArray> prepare(PickedFile file) {
     if (!file.bytes) {
         QFile source(file.path);
@@ -132,7 +206,8 @@
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"image\""));
-    // Base64 turns 3 bytes into 4 characters, so a 3 MB picture is sent as about 4 MB.
+    // Base64 turns 3 bytes into 4 characters, so a 3 MB picture is sent as about 4 MB, and one at
+    // the limit, the largest that prepare() gives, as 6990508 characters.
     part.setBody(image.toBase64());
     multipart->append(part);
     QNetworkReply* reply = hostClient().post(request, multipart);
@@ -174,7 +249,8 @@
         whenFinished(QtConcurrent::run(QThreadPool::globalInstance(), prepare, *file), context,
                      [context, key, callbacks](QFuture<std::optional<QByteArray>> prepared) {
                          const std::optional<QByteArray> image = prepared.result();
-                         // A file that does not decode is refused before anything is sent.
+                         // A file that does not decode, or whose picture cannot be brought under
+                         // the limit, is refused before anything is sent.
                          if (!image) {
                              callbacks.failed(QString::fromUtf8(ticketimage::kFailedPrefix) +
                                               QString::fromUtf8(ticketimage::kHostRefused));
